The argument tests check only the three plain readers: ReadTIFFile, ReadGIFFile and ReadPCXFile. ReadTIFFPage, ReadGIFFrame, CountTIFFPages and CountGIFFrames make the same promise of a clean refusal, but nothing here holds them to it. Please cover them for a NULL out, unreadable descriptors, descriptors that stand mid-file, page and frame numbers the file does not have, and failing allocations, wherever each case applies to the call. A failed reader check should also say which reader failed, since today the message gives only a path or a descriptor. All existing checks must stay as strict as they are.

The reader checks in this file run over kReaders, an array of three bare function pointers: dibio_test::ReadTiff, dibio_test::ReadGif and dibio_test::ReadPcx. The NULL out test and the unreadable descriptor test loop over that array, and the allocation test builds its own list from the same three functions. The public header also declares ReadTIFFPage, ReadGIFFrame, CountTIFFPages and CountGIFFrames. It says that a reader given a NULL out or a descriptor it cannot read returns 0 and stores nothing. None of the three tests ever calls those four functions.

That gap matters because these calls have an argument of their own. ReadTIFFPage takes a page and ReadGIFFrame takes a frame, and both can be negative or lie past the last one. The header promises 0 in those cases, with nothing stored through out. The two counting calls have a different refusal value, -1, so a check that expects 0 cannot simply be reused for them.

ReadTIFFile is documented as ReadTIFFPage with page 0, so the TIFF pair probably shares most of its code. ReadGIFFrame is different. It composes frames on the logical screen at 32 bits, so it probably has its own buffers and its own exits. That makes it the call where a forgotten refusal is most likely, and it is the main reason to widen the shared table rather than trust the plain readers to stand for the rest.

The simplest way to reach the existing loops is to give the numbered calls the same shape as the plain readers. ReadTiffPage0, ReadGifFrame0 and ReadGifFrame1 are small functions that fix the number and forward the descriptor and out. They fit dibio_test::ReaderFunction, so kReaders can hold six entries instead of three, and the loops need only small changes. Writing separate copies of each test for the page and frame calls would duplicate the descriptor list and the checks on out.

I include frame 1 as well as frame 0 because frame 1 is drawn over an earlier frame, which is work that frame 0 does not need. A GIF with one frame refuses frame 1. That is harmless in the NULL out and descriptor tests, where 0 is expected anyway. The allocation test already skips a case whose unrestricted read does not give 1, so a file with a single frame drops out there by itself.

With six readers the failure messages become a real weakness. At present the NULL out test prints only the path. If ReadGif returned 1 for a NULL out on rgb-ii.tif, the message would give that path and not say which of the three readers was at fault. Each entry in kReaders therefore becomes a NamedReader with a name, and the same failure then prints "ReadGIFFile" followed by the path. The descriptor and allocation tests put the name in front of what they already print.

The descriptor test is a good concrete example. For fd equal to -1, the present lines make three reader calls, and each must return 0 and leave out at 0xD1B10. With the wider table the same fd goes through six reader calls with the same two expectations, and then CountTIFFPages(-1) and CountGIFFrames(-1) must each return -1. The closed descriptor, 1 << 20 and the write-only descriptor get the same treatment, because the counts sit inside the loop over fd.

The marker value 0xD1B10 is spelled out as a reinterpret_cast both where out is set and where it is checked. The new checks need it too, so I give it one name, kUntouched, and use that in the places I have to touch anyway. The value stays the same, so the existing checks are exactly as strict as before.

Bad page and frame numbers need their own test, since a fixed number in a wrapper cannot express them. For one TIFF and one GIF fixture the test asks the matching counting call for the count and then tries INT_MIN, -1, the count itself and INT_MAX. Each must return 0 and leave out alone. For a GIF with three frames, the refused numbers are INT_MIN, -1, 3 and INT_MAX, while 2 must still be read and return 1.

Reading the last valid number is what gives the refusals their meaning. Without it, a reader that rejected every number would pass, and so would a count that came out one too high. Taking the count from the library instead of writing a literal also means the test does not depend on how many frames the first GIF fixture holds. The picture from that control read is freed, so the leak checker has nothing to report from it.

The mid-file test has to cover positions for the new calls too. ReadGIFFrame and CountGIFFrames both start at the descriptor's current position, so behind 100 trailer bytes they must give the same pixels and the same count as for the GIF alone. I seek back to 100 before counting, so that the count does not depend on where the frame read leaves the position. The existing comparison for ReadGIFFile stays as it stands.

On the TIFF side, the present lines seek to 100 in rgb-ii.tif and expect 0 from ReadTIFFile. The same bytes are no more a TIFF header for ReadTIFFPage, so that check becomes a short loop over both calls, with a fresh seek each time. CountTIFFPages at the same position must return -1, because the header requires the descriptor to stand at the file's first byte.

In the allocation test the cases can now come from kReaders. Each entry carries a folder: the TIFF readers take the hand-picked list of fixtures, while the others take every fixture of their folder, as ReadGif and ReadPcx do today. ReadTIFFPage and ReadGIFFrame then run under each budget from 0 to 5 and must give either the whole picture or 0 with out untouched. The header lists lack of memory among the refusals of ReadGIFFile, and ReadGIFFrame takes those over, so this expects no more than is documented.

I leave the last-error codes out of these checks. The header does name a code for each refusal, but this file is concerned with return values and with what happens to out, and mixing in the reasons would blur that. The counting calls are also not in the allocation test, because they produce no picture to compare. What these tests should pin down is that each way of asking for a picture refuses cleanly, and that a failure names the call that broke the promise.

@@ -1,8 +1,9 @@
 // Bad arguments across the C interface: each gives a clean refusal, never a
-// crash, and a reader that refuses leaves *out as it was.
+// crash, and a reader that refuses leaves *out as it was. A refused count is -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,8 +18,30 @@
 using dibio_test::Bytes;
 using dibio_test::MemFile;
 
-using Reader = int (*)(HFILE, HGLOBAL*);
-const Reader kReaders[] = {dibio_test::ReadTiff, dibio_test::ReadGif, dibio_test::ReadPcx};
+// What an out holds before a call that must not store through it.
+const HGLOBAL kUntouched = reinterpret_cast<HGLOBAL>(uintptr_t{0xD1B10});
+
+// The calls that take a page or frame number, each at a fixed one, in the shape
+// of the plain readers. Frame 1 is drawn over frame 0; a GIF of one frame
+// refuses it.
+int ReadTiffPage0(HFILE file, HGLOBAL* out) { return ReadTIFFPage(0, file, 0, out); }
+int ReadGifFrame0(HFILE file, HGLOBAL* out) { return ReadGIFFrame(0, file, 0, out); }
+int ReadGifFrame1(HFILE file, HGLOBAL* out) { return ReadGIFFrame(0, file, 1, out); }
+
+struct NamedReader {
+    const char* name;    // for the failure messages
+    const char* folder;  // the fixtures of its format
+    dibio_test::ReaderFunction read;
+};
+
+const NamedReader kReaders[] = {
+    {"ReadTIFFile", "tiff", dibio_test::ReadTiff},
+    {"ReadTIFFPage 0", "tiff", ReadTiffPage0},
+    {"ReadGIFFile", "gif", dibio_test::ReadGif},
+    {"ReadGIFFrame 0", "gif", ReadGifFrame0},
+    {"ReadGIFFrame 1", "gif", ReadGifFrame1},
+    {"ReadPCXFile", "pcx", dibio_test::ReadPcx},
+};
 
 // A real file of each format (whatever the fixtures hold) so that a refusal is
 // down to the argument, not the bytes.
@@ -33,9 +56,9 @@
 
 TEST(Arguments, ReadersRefuseANullOut) {
     for (const std::string& path : SampleFiles()) {
-        for (Reader reader : kReaders) {
+        for (const NamedReader& reader : kReaders) {
             int fd = open(path.c_str(), O_RDONLY);
-            EXPECT_EQ(reader(fd, nullptr), 0) << path;
+            EXPECT_EQ(reader.read(fd, nullptr), 0) << reader.name << " " << path;
             close(fd);
         }
     }
@@ -46,13 +69,49 @@
     close(closed);
     int write_only = open(dibio_test::FixturePath("tiff/rgb-ii.tif").c_str(), O_WRONLY | O_APPEND);
     for (int fd : {-1, closed, 1 << 20, write_only}) {
-        for (Reader reader : kReaders) {
-            HGLOBAL out = reinterpret_cast<HGLOBAL>(uintptr_t{0xD1B10});
-            EXPECT_EQ(reader(fd, &out), 0) << fd;
-            EXPECT_EQ(out, reinterpret_cast<HGLOBAL>(uintptr_t{0xD1B10})) << fd;
-        }
+        for (const NamedReader& reader : kReaders) {
+            HGLOBAL out = kUntouched;
+            EXPECT_EQ(reader.read(fd, &out), 0) << reader.name << " " << fd;
+            EXPECT_EQ(out, kUntouched) << reader.name << " " << fd;
+        }
+        EXPECT_EQ(CountTIFFPages(fd), -1) << fd;
+        EXPECT_EQ(CountGIFFrames(fd), -1) << fd;
     }
     if (write_only >= 0) close(write_only);
+}
+
+// Page and frame numbers count from 0, so the count itself is the first number
+// a file lacks; the one before it is still read, which shows that the refusals
+// are down to the number.
+TEST(Arguments, NumberedReadersRefuseNumbersTheFileLacks) {
+    auto gifs = dibio_test::FixtureFiles("gif", ".gif");
+    ASSERT_FALSE(gifs.empty());
+    struct Case {
+        const char* name;
+        int (*read)(int, HFILE, int, HGLOBAL*);
+        int (*count)(HFILE);
+        std::string path;
+    };
+    const Case cases[] = {
+        {"ReadTIFFPage", ReadTIFFPage, CountTIFFPages, dibio_test::FixturePath("tiff/rgb-ii.tif")},
+        {"ReadGIFFrame", ReadGIFFrame, CountGIFFrames, gifs.front()},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = dibio_test::ReadFileBytes(c.path);
+        MemFile counted(bytes);
+        int count = c.count(counted.fd());
+        ASSERT_GE(count, 1) << c.path;
+        for (int number : {INT_MIN, -1, count, INT_MAX}) {
+            MemFile file(bytes);
+            HGLOBAL out = kUntouched;
+            EXPECT_EQ(c.read(0, file.fd(), number, &out), 0) << c.name << " " << number;
+            EXPECT_EQ(out, kUntouched) << c.name << " " << number;
+        }
+        MemFile file(bytes);
+        HGLOBAL last = nullptr;
+        ASSERT_EQ(c.read(0, file.fd(), count - 1, &last), 1) << c.name << " " << count - 1;
+        GlobalFree(last);
+    }
 }
 
 HGLOBAL SmallPicture() {
@@ -110,7 +169,8 @@
 namespace {
 
 // A descriptor that does not stand at the file's start: GIF reads from where
-// it stands (a GIF inside a larger file reads as it would alone); TIFF needs
+// it stands, and finds and counts its frames from there (a GIF inside a larger
+// file reads as it would alone); TIFF, its pages and their count too, needs
 // the file's first byte and refuses anything else that is not a TIFF header;
 // PCX reads its header where the descriptor stands and its data from 128.
 TEST(Arguments, DescriptorsPositionedMidFile) {
@@ -137,12 +197,31 @@
     }
     EXPECT_EQ(alone.pixels, inside.pixels);
 
+    dibio_test::Picture frame_alone;
+    ASSERT_EQ(dibio_test::ReadWith(ReadGifFrame0, gifs.front(), &frame_alone), 1);
+    MemFile gif_file(gif);
+    MemFile larger_file(prefixed);
+    lseek(larger_file.fd(), 100, SEEK_SET);
+    HGLOBAL frame = nullptr;
+    ASSERT_EQ(ReadGifFrame0(larger_file.fd(), &frame), 1);
+    EXPECT_EQ(dibio_test::TakePicture(frame).pixels, frame_alone.pixels);
+    GlobalFree(frame);
+    lseek(larger_file.fd(), 100, SEEK_SET);
+    int frames = CountGIFFrames(larger_file.fd());
+    EXPECT_GE(frames, 1);
+    EXPECT_EQ(frames, CountGIFFrames(gif_file.fd()));
+
     Bytes tiff = dibio_test::ReadFileBytes(dibio_test::FixturePath("tiff/rgb-ii.tif"));
     MemFile tiff_file(tiff);
+    for (const NamedReader& reader : kReaders) {
+        if (std::string(reader.folder) != "tiff") continue;
+        lseek(tiff_file.fd(), 100, SEEK_SET);
+        HGLOBAL out = kUntouched;
+        EXPECT_EQ(reader.read(tiff_file.fd(), &out), 0) << reader.name;
+        EXPECT_EQ(out, kUntouched) << reader.name;
+    }
     lseek(tiff_file.fd(), 100, SEEK_SET);
-    HGLOBAL out = reinterpret_cast<HGLOBAL>(uintptr_t{0xD1B10});
-    EXPECT_EQ(ReadTIFFile(0, tiff_file.fd(), &out), 0);
-    EXPECT_EQ(out, reinterpret_cast<HGLOBAL>(uintptr_t{0xD1B10}));
+    EXPECT_EQ(CountTIFFPages(tiff_file.fd()), -1);
 
     // A PCX header read at 128 of a file of two headers: the data still come
     // from 128, so the second header is taken as data; the call returns cleanly.
@@ -180,33 +259,38 @@
 // zero rows passed off as the file.
 TEST(Arguments, AllocationFailuresNeverGiveAPartialPicture) {
     struct Case {
-        dibio_test::ReaderFunction reader;
+        NamedReader reader;
         std::string path;
     };
-    std::vector<Case> cases = {{dibio_test::ReadTiff, dibio_test::FixturePath("tiff/rgb-ii.tif")}};
+    std::vector<std::string> tiffs = {dibio_test::FixturePath("tiff/rgb-ii.tif")};
     for (const char* name : {"rgb-lzw.tif", "rgb-planes-lzw.tif", "rgb-packbits.tif"}) {
         std::string path = dibio_test::FixturePath(std::string("tiff/") + name);
-        if (!dibio_test::ReadFileBytes(path).empty()) cases.push_back({dibio_test::ReadTiff, path});
-    }
-    for (const std::string& path : dibio_test::FixtureFiles("gif", ".gif")) cases.push_back({dibio_test::ReadGif, path});
-    for (const std::string& path : dibio_test::FixtureFiles("pcx", ".pcx")) cases.push_back({dibio_test::ReadPcx, path});
+        if (!dibio_test::ReadFileBytes(path).empty()) tiffs.push_back(path);
+    }
+    std::vector<Case> cases;
+    for (const NamedReader& reader : kReaders) {
+        const std::string folder = reader.folder;
+        auto paths = folder == "tiff" ? tiffs : dibio_test::FixtureFiles(folder, "." + folder);
+        for (const std::string& path : paths) cases.push_back({reader, path});
+    }
     for (const Case& c : cases) {
         dibio_test::Picture whole;
-        int expected = dibio_test::ReadWith(c.reader, c.path, &whole);
+        int expected = dibio_test::ReadWith(c.reader.read, c.path, &whole);
         if (expected != 1) continue;
         for (int budget = 0; budget < 6; ++budget) {
             MemFile file(dibio_test::ReadFileBytes(c.path));
-            HGLOBAL out = reinterpret_cast<HGLOBAL>(uintptr_t{0xD1B10});
+            HGLOBAL out = kUntouched;
             dibio::SetAllocationFailureAfter(budget);
-            int result = c.reader(file.fd(), &out);
+            int result = c.reader.read(file.fd(), &out);
             dibio::SetAllocationFailureAfter(-1);
             if (result == 1) {
                 dibio_test::Picture picture = dibio_test::TakePicture(out);
                 GlobalFree(out);
-                EXPECT_EQ(picture.pixels, whole.pixels) << c.path << " with " << budget << " allocations";
+                EXPECT_EQ(picture.pixels, whole.pixels)
+                    << c.reader.name << " " << c.path << " with " << budget << " allocations";
             } else {
-                EXPECT_EQ(result, 0) << c.path;
-                EXPECT_EQ(out, reinterpret_cast<HGLOBAL>(uintptr_t{0xD1B10})) << c.path << " with " << budget;
+                EXPECT_EQ(result, 0) << c.reader.name << " " << c.path;
+                EXPECT_EQ(out, kUntouched) << c.reader.name << " " << c.path << " with " << budget;
             }
         }
     }
